The test program plays a connect that completes and is then reported as interrupted, but its `connect` mode covers that for a stream socket. `UdpSocket::connect` also promises to retry on interruption, and a datagram socket may be connected again, so its retry ends differently. Running the program with `datagram` should exercise that case, and exit with 0 when the socket is connected and carries a datagram to its peer.

The header comment describes two modes. In `connect`, a connect completes and is reported as interrupted, and the retry meets `EISCONN` from the real kernel. In `clamp`, a 3 GiB buffer goes through the send and receive forms. `main` dispatches on exactly these two words and returns 2 for anything else. `EISCONN` on a retry is how a connected stream socket behaves. A datagram socket may be connected again, so its retry simply succeeds. `UdpSocket::connect` is documented as trying each address in turn, retried on interruption, and neither mode described in that comment covers this promise.

I want a separate `datagram` mode rather than more lines in the `connect` mode. The existing modes print their results, and a runner probably compares that text with a stored expectation, so additional output there could break a passing test. A new word on the command line leaves both existing dispatch conditions as they are. The new mode will probably have to be registered wherever the other two are, which still has to be checked. For the same reason it should judge itself through its exit status and not depend on someone comparing its output.

The scenario binds two sockets to `127.0.0.1:0`, sets `connects_to_interrupt` to 1 and `connect_calls` to 0, and connects `a` to the address of `b`. An error from the connect prints the error with the call count and returns 1. After a success, the count must be 2: the interrupted call and its retry. A count of 1 would mean that the interruption was never played or was taken for success, so a successful result alone is not enough. I also compare `peer_addr()` with the address of `b`, because the retry must leave the socket connected to the address that was asked for.

Then `a` sends "ping" without naming a destination, which works only on a connected socket, and `b` receives it with `recv_from`. The text must be "ping" and the sender must equal the local address of `a`. I do not print either address, because port 0 lets the kernel choose a different port on each run and the output would not be stable. I interrupt once, as the header comment describes for the stream case, so that the two modes differ in the kind of socket and not in the number of interruptions.

For example, the argument `datagram` matches neither condition today, so `main` returns 2 without touching a socket. With the new mode, it prints "datagram interrupted after completing: connected, 2 calls" and "the datagram carries: ping", and returns 0. If the library passed the interruption on to its caller, the first line would show the error with 1 call, and the status would be 1. An unknown word such as `other` still returns 2. The header comment needs an entry for the mode, since it serves as the list of what the program plays.

@@ -4,6 +4,8 @@
 //
 //   connect  a connect that completes and is then reported as interrupted;
 //            the retry meets `EISCONN` from the real kernel.
+//   datagram the same on a UDP socket, which may be connected again: the
+//            retry succeeds, and the socket must reach its peer.
 //   clamp    a buffer of 3 GiB (reserved, never touched) through every
 //            send and receive form; the stand-ins record the length asked
 //            for and, as the reference platform's kernel does, refuse one
@@ -139,6 +141,34 @@
   io::Result<void> twice = again.connect(raw, sizeof c);
   println("connected twice: {}"_f, twice.unwrap_err());
   return 0;
+}
+
+int interrupted_datagram_connect() {
+  net::UdpSocket a = net::UdpSocket::bind("127.0.0.1:0").unwrap();
+  net::UdpSocket b = net::UdpSocket::bind("127.0.0.1:0").unwrap();
+  const net::SocketAddr b_at = b.local_addr().unwrap();
+
+  connects_to_interrupt = 1;
+  connect_calls = 0;
+  io::Result<void> connected = a.connect(b_at);
+  if (connected.is_err()) {
+    println("datagram interrupted after completing: {}, {} calls"_f, connected.unwrap_err(),
+            connect_calls);
+    return 1;
+  }
+  println("datagram interrupted after completing: connected, {} calls"_f, connect_calls);
+  // The interrupted call and its retry, both for the same peer.
+  if (connect_calls != 2) return 1;
+  if (a.peer_addr().unwrap() != b_at) return 1;
+
+  a.send(Slice<const u8>(Str("ping").as_bytes())).unwrap();
+  u8 buf[8];
+  const net::Received got = b.recv_from(Slice<u8>(buf)).unwrap();
+  const Str text =
+      quon::core::str::from_utf8(Slice<const u8>::from_raw_parts(buf, got.count)).unwrap();
+  println("the datagram carries: {}"_f, text);
+  if (text != Str("ping")) return 1;
+  return got.addr == a.local_addr().unwrap() ? 0 : 1;
 }
 
 int clamped_lengths() {
@@ -172,6 +202,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "connect") == 0) return interrupted_connect();
+  if (argc == 2 && strcmp(argv[1], "datagram") == 0) return interrupted_datagram_connect();
   if (argc == 2 && strcmp(argv[1], "clamp") == 0) return clamped_lengths();
   return 2;
 }
